The rule for how much text fits in a given number of UTF-16 units is written out three times: once for splitting long answers and twice for cutting text with an ellipsis. Relaying a line also repeats a length check that cutting already makes, and it reads through an overlong line to its end before cutting it. These copies must agree, or messages could exceed Telegram's limit. State the rule once and have splitting, cutting and relaying rely on it. Pieces, cut texts, and the recorded line sizes and byte counts must stay exactly as they are today.

Splitting and cutting both need one fact: how many bytes of a text fit in a given number of UTF-16 units without breaking a code point. Today only a single step is shared. `step` returns the bytes and units of one code point, and each user builds its own loop around it. There is one such loop in `SplitText` and there are two in `CutToLimit`, each with the same `units + s.units > limit` test and the same pair of additions.

The second loop in `CutToLimit` is the most awkward. It repeats the first against `limit - 1`, resets `units`, uses a new index `k`, and carries a separate `keep` that always equals `k` after each completed step. Its bound `k < i` suggests that it depends on the first loop, but it does not. The loop is reached only when the text exceeds `limit`, so a count against `limit - 1` has to stop at `i` or earlier by itself.

I therefore want one local function, `bytesWithin`, that returns the length in bytes of the longest prefix within a limit. It decodes with `text::DecodeUTF8` and keeps the present counting: two units for a code point above 0xFFFF, and one unit and one byte for an invalid byte. With the loop in one place, `Step` and `step` have no purpose of their own, so the decoding moves into the function. `cp` is unspecified when the decoder returns 0, so the test on `cp` must come after the test on `n`.

`CutToLimit` then becomes two questions. If `bytesWithin(text, limit)` equals `text.size()`, the text comes back whole. Otherwise the result is the prefix within `limit - 1` followed by the ellipsis. Take "abcdef" with limit 4. The present loops stop at `i` = 4 and then at `keep` = 3, giving "abc…". The new calls return 4, which differs from the size 6, and then 3, so the result is the same.

A two-unit code point at the edge deserves a check as well. For "ab😀c" with limit 4, the first count reaches byte 6 of 7, so the text has to be cut. Against 3 units, the emoji would raise the count from 2 to 4, so only "ab" is kept and the result is "ab…", which is 3 units. Both versions give this. I want the comment to go on saying that the result may end one unit short, because that looks like an off-by-one error otherwise.

`SplitText` needs a little more, because its loop also remembers the last line break it passes. I could let the shared function report that break too, but `CutToLimit` has no use for it, and a second result would bring back part of the clutter. `rest.rfind('\n', i)` answers the question directly. It considers positions up to and including `i`, and that covers both present assignments to `lastBreak`: the one inside the loop for earlier breaks, and the one after it for a break exactly at the limit.

The search looks at bytes while the loop looks at code points, so I have to be sure that they see the same breaks. A '\n' byte cannot be part of a valid multi-byte sequence, and an invalid byte advances by just one. The loop therefore visits every '\n' before its stopping point, and a plain byte search finds the same last one.

With limit 4, "ab\ncd" stops at `i` = 4, and both versions get `lastBreak` = 2. With the same limit, "abcd\nef" also stops at `i` = 4, where the break itself stands. The present code sets `lastBreak` to 4 in the extra test, and `rfind` returns 4 because it includes that index. If there is no break, `rfind` returns `npos`, the same value that `lastBreak` starts with today. I keep the names `i` and `lastBreak`, so the worked example in the comment below stays correct.

`Relay` does related work a second time. It measures the whole line with `text::UTF16Length`, calls `CutToLimit` if the line is too long, redirects `text` to the local string and measures again. The string is declared outside the block only so that it is still alive at the append. But `CutToLimit` already returns a text that fits unchanged, so `Relay` can call it for any line and work with the result. Raising a limit below 2 to 2 does not change this: a line that passes the present check also fits the raised limit.

This has a cost, which I accept. A line that fits is now copied once before it is appended, and it is walked twice instead of once. In return, an overlong line is no longer read to its end just to learn that it is too long, because `bytesWithin` stops at the limit. The comment above that code worries about a hostile line, so bounding the work for such a line seems a better trade than saving a small copy. The local string also no longer needs a comment about its lifetime.

The recorded sizes must come from the cut line and not from the argument. With `maxUnits` 4, relaying "abcdef" stores "abc…", which is 6 bytes and 4 units, and `bytes_` grows by 7 because of the added '\n'. Relaying "hi" records 2 bytes and 2 units, and `bytes_` grows by 3. These are the present values too. Naming the local `line` and using it for the append, the size, the units and the byte count makes it hard to mix the two up.

`SplitText` and `CutToLimit` keep their signatures, so callers are unaffected; the command code, for example, uses `CutToLimit` to shorten names. Tests should pin the edges where a shared count could drift: a text exactly at the limit, a break exactly at the limit, a two-unit code point across it, an invalid byte counted as one unit, and an overlong relayed line with its byte count. The expected values hold before and after the change, so such tests can be written first.

@@ -16,17 +16,20 @@
 namespace services::tgbot {
 namespace {
 
-// One code point at s[i]: its length in bytes and in UTF-16 units; an
-// invalid byte is one of each (Telegram sees U+FFFD).
-struct Step {
-  std::size_t bytes;
-  std::size_t units;
-};
-Step step(std::string_view s, std::size_t i) {
-  char32_t cp;
-  std::size_t n = text::DecodeUTF8(s, i, cp);
-  if (n == 0) return {1, 1};
-  return {n, cp > 0xFFFF ? 2u : 1u};
+// The length in bytes of the longest prefix of s that ends at a code point
+// boundary and has at most `limit` UTF-16 units; s.size() when all of s fits.
+// An invalid byte is one byte and one unit (Telegram sees U+FFFD).
+std::size_t bytesWithin(std::string_view s, std::size_t limit) {
+  std::size_t units = 0, i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    std::size_t n = text::DecodeUTF8(s, i, cp);
+    // cp is unspecified when n is 0, so n is tested first.
+    units += n != 0 && cp > 0xFFFF ? 2 : 1;
+    if (units > limit) break;
+    i += std::max<std::size_t>(n, 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -35,17 +38,10 @@
   std::vector<std::string> pieces;
   limit = std::max<std::size_t>(limit, 2);  // room for one code point
   for (;;) {
-    std::size_t units = 0, i = 0, lastBreak = std::string_view::npos;
-    while (i < rest.size()) {
-      Step s = step(rest, i);
-      if (units + s.units > limit) break;
-      if (rest[i] == '\n') lastBreak = i;
-      units += s.units;
-      i += s.bytes;
-    }
+    std::size_t i = bytesWithin(rest, limit);
     if (i == rest.size()) break;
-    // The limit falls at a line break: that break is the cut.
-    if (rest[i] == '\n') lastBreak = i;
+    // The search includes index i: when the limit falls at a line break, that break is the cut.
+    std::size_t lastBreak = rest.rfind('\n', i);
     // With limit 4, "ab\ncd" stops at i = 4 with lastBreak = 2, giving "ab" and leaving "cd". A
     // break at index 0 gives cut = 0: no empty piece is added, yet the break is removed, so the
     // loop still advances.
@@ -63,27 +59,10 @@
 std::string CutToLimit(std::string_view text, std::size_t limit) {
   static constexpr std::string_view kEllipsis = "…";  // one UTF-16 unit
   limit = std::max<std::size_t>(limit, 2);
-  std::size_t units = 0, i = 0;
-  while (i < text.size()) {
-    Step s = step(text, i);
-    if (units + s.units > limit) break;
-    units += s.units;
-    i += s.bytes;
-  }
-  if (i == text.size()) return std::string(text);
-  // Room for the ellipsis: give back code points until it fits.
-  std::size_t keep = 0;
-  // Counts again, now against limit - 1: with limit 4, "abcdef" becomes "abc…". A two-unit code
-  // point is given back whole, so the result may end one unit short.
-  units = 0;
-  for (std::size_t k = 0; k < i;) {
-    Step s = step(text, k);
-    if (units + s.units > limit - 1) break;
-    units += s.units;
-    k += s.bytes;
-    keep = k;
-  }
-  std::string out(text.substr(0, keep));
+  if (bytesWithin(text, limit) == text.size()) return std::string(text);
+  // One unit is left for the ellipsis: with limit 4, "abcdef" becomes "abc…". A two-unit code
+  // point that does not fit is left out whole, so the result may end one unit short.
+  std::string out(text.substr(0, bytesWithin(text, limit - 1)));
   out += kEllipsis;
   return out;
 }
@@ -93,21 +72,14 @@
 ChatStream::Dropped ChatStream::Relay(std::string_view text) {
   // A line of any length costs at most one message: the group's limit is
   // shared by every line, and one hostile line must not eat it.
-  std::string cut;
-  std::size_t units = text::UTF16Length(text);
-  if (units > opts_.maxUnits) {
-    cut = CutToLimit(text, opts_.maxUnits);
-    // text now points into cut, which is declared outside this block so that it still lives at the
-    // append below.
-    text = cut;
-    units = text::UTF16Length(text);
-  }
-  data_.append(text);
+  // A line within the limit comes back whole.
+  const std::string line = CutToLimit(text, opts_.maxUnits);
+  data_.append(line);
   data_.push_back('\n');
   // Line sizes are recorded rather than found again by searching for '\n', so a break inside a
   // relayed text does not split it.
-  lines_.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(units)});
-  bytes_ += text.size() + 1;
+  lines_.push_back({static_cast<uint32_t>(line.size()), static_cast<uint32_t>(text::UTF16Length(line))});
+  bytes_ += line.size() + 1;
   return trim();
 }
 
